Cancelling an image-to-PDF job is ignored in two phases. If the request arrives while the last page is being added, which for a one-page job means at any time after its page has begun, the PDF is still written and the result is 0. When the page size comes from the images, every image is measured before the request is noticed. A cancel request should stop the job between measurements, and also after the last page until writing the file begins. The job should then return 1, print the existing cancel message with its progress count, and write no PDF.

The cancel flag is read in exactly one place today, at the top of the loop in addPages. That covers the point before each page, the first included, but nothing during the measuring or after the last page. When i reaches pages.count the loop ends without another look at the flag, addPages returns true, and convert goes on to pdfWriterFinish and writeDocument. The other gap is sizeFromImages, which has no cancel parameter at all, so its loop calls pages.measure for each image whatever the flag says.

A one-page job shows the first gap best. The flag is 0 when i is 0, pages.add starts, and the user cancels while it runs. Under the present lines i becomes 1, the loop is over, the document is finished and written, and convert returns 0 if the write succeeds. With the additional check, convert finds the flag set after pdfWriterFinish, prints "Error, We need cancel (1 / 1)....", releases the writer and returns 1. The return value matters beyond this function: the raster conversion goes through jpeg2pdfPages with its own cancel pointer, and its contract is to delete the raster file on success. A cancelled job that reports 0 therefore probably costs the user the source as well.

For the second gap I take 200 images with autoSize set, and a cancel that arrives while index 2 is being measured. Today the remaining 197 images are still measured, the selected paper size is printed, and only then does addPages report "(0 / 200)". With a check at the top of the measuring loop, the job stops before index 3 and reports "(3 / 200)". No paper size is printed in that case, which is right because none was determined. The page size in the options also stays as it was, since it is assigned after the loop.

For the late check I consider putting it at the end of addPages, right after the loop. That would catch a request made during the last page, but not one made during pdfWriterFinish. A single check in convert, after the size test and just before the output message, covers both. It also keeps the order of failures simple: if pdfWriterFinish returns 0, its own message is still the one that appears, whether or not the flag is set.

I do not try to honour the flag once writeDocument has started. That function receives the finished document and the path, and it probably replaces an existing output early, so stopping halfway would need a decision about what to leave behind. Just before the call is the last point where a stop costs nothing. Passing the flag into the measure and add callbacks is no alternative either, because their signatures belong to the header and other code supplies them.

Three places now need the same test and the same message, so I put both into one small helper, stopRequested, which takes the number of images done and the total. The existing cancelled function keeps its relaxed atomic load and its handling of a null pointer, but both have to stand above sizeFromImages. The message text stays as it is in addPages. The count means images measured in one phase and pages added in the other, and I accept that ambiguity rather than introduce a second wording.

Ownership needs care only at the late check. In sizeFromImages the writer does not exist yet, so returning false is enough and convert returns 1. After pdfWriterFinish the writer is still held by convert, so the new return has to hand it to pdfWriterOutput with a null file, as the neighbouring error return does. A job with no pages and the flag already set now also ends with 1 at this check, reporting "(0 / 0)", if pdfWriterFinish accepts an empty document at all.

A test can drive jpeg2pdfPages with a Jpeg2PdfPages whose callbacks set the flag themselves. One case sets it inside add for the only page and expects 1 and no output file. Another uses automatic sizing, sets it inside measure for index 2 of several, and expects that index 3 is never measured and add is never called. A null cancel pointer and a flag that stays 0 should still produce the PDF and return 0.

@@ -32,14 +32,29 @@
   return true;
 }
 
+// A null pointer means that the job cannot be cancelled. The flag may be set by another thread,
+// hence the atomic load; relaxed order is enough because no other data is read on the strength of
+// it.
+bool cancelled(const int *cancel) { return cancel && __atomic_load_n(cancel, __ATOMIC_RELAXED); }
+
+// True when the job has to stop, after saying so with the number of images that the current phase
+// (measuring or adding) has done.
+bool stopRequested(const int *cancel, int done, int total) {
+  if (!cancelled(cancel)) return false;
+  fprintf(stderr, "Error, We need cancel (%d / %d)....\n", done, total);
+  return true;
+}
+
 // The page that every image fits: upright for automatic orientation, the
-// largest short side by the largest long side.
-bool sizeFromImages(const Jpeg2PdfPages &pages, Jpeg2PdfOptions *o) {
+// largest short side by the largest long side.  False when an image cannot
+// be measured or the job is cancelled, which is looked at before each image.
+bool sizeFromImages(const Jpeg2PdfPages &pages, Jpeg2PdfOptions *o, const int *cancel) {
   // With automatic orientation each image is turned upright before it is compared. Images of 4 x 6
   // and 8 x 5 give a width of max(4, 5) = 5 and a height of max(6, 8) = 8. With a fixed
   // orientation the sides are compared as they are, and the same images give 8 x 6.
   double pageW = 0, pageH = 0;
   for (int i = 0; i < pages.count; i++) {
+    if (stopRequested(cancel, i, pages.count)) return false;
     double w, h;
     if (!pages.measure(i, &w, &h)) {
       fputs("Find Maximum Dimensions error.\n", stderr);
@@ -89,20 +104,13 @@
   return true;
 }
 
-// A null pointer means that the job cannot be cancelled. The flag may be set by another thread,
-// hence the atomic load; relaxed order is enough because no other data is read on the strength of
-// it.
-bool cancelled(const int *cancel) { return cancel && __atomic_load_n(cancel, __ATOMIC_RELAXED); }
-
-// The flag is looked at before each page, so a page already begun is completed first. On false the
-// writer still belongs to the caller, which has to release it.
+// The flag is looked at before each page, so a page already begun is completed first. A request
+// that comes during the last page is not seen here; the caller looks again before it writes the
+// file. On false the writer still belongs to the caller, which has to release it.
 bool addPages(const Jpeg2PdfPages &pages, const Jpeg2PdfOptions &o, PdfImageWriter *writer,
               const int *cancel) {
   for (int i = 0; i < pages.count; i++) {
-    if (cancelled(cancel)) {
-      fprintf(stderr, "Error, We need cancel (%d / %d)....\n", i, pages.count);
-      return false;
-    }
+    if (stopRequested(cancel, i, pages.count)) return false;
     if (!pages.add(i, o, writer)) return false;
   }
   return true;
@@ -187,7 +195,7 @@
   o.author = defaultAuthor();
   parseJpeg2PdfOptions(argc, argv, &o);
 
-  if (o.autoSize && !sizeFromImages(pages, &o)) return 1;
+  if (o.autoSize && !sizeFromImages(pages, &o, cancel)) return 1;
   char date[64];
   if (!isoDateNow(date, sizeof(date))) return 1;
 
@@ -206,6 +214,12 @@
   // be released.
   if (size == 0) {
     fputs("Can't finish the PDF document.\n", stderr);
+    pdfWriterOutput(writer, nullptr);
+    return 1;
+  }
+  // The last look at the flag: it catches a request made during the last page or while the
+  // document was finished. writeDocument replaces the output file, so a stop has to come before it.
+  if (stopRequested(cancel, pages.count, pages.count)) {
     pdfWriterOutput(writer, nullptr);
     return 1;
   }
